Level scripts can compare a slot's tickets or a faction's reserves only as at_least, equal or at_most, and a score trigger counts only spawns, kills, enemy kills and evacuations. The score log also records incapacitations, captures and reinforcements, and it knows who was hit, but a script cannot ask for any of that. CompareType should also accept more_than, less_than and not_equal. ScoreEvent should also accept friendly_kills, losses (hits the faction suffers), incapacitations, captures and reinforcements. Existing words must keep their present results, and unknown words must stay inert, so that shipped levels play as before.

Two fields carry the vocabulary of these triggers: the compare type of the ticket trigger and the event of the score trigger. Both go through ReadKeyword, so what a record can say is limited by what MatchKeywordHash translates and by which hashes the code behind it tests. CompareMatchCount knows three comparisons, and CountEvent knows three events from the score log plus the spawn count. A designer who wants "more than 10 tickets" has to write at_least 11, and one who wants a trigger on captured flags cannot have it at all.

The failure is silent. MatchKeywordHash hands an unknown word back unchanged, CompareMatchCount answers false for it in its default branch, and the score trigger's Update returns true before it counts anything. That is sensible for a misspelt word, but it also means that "captures" looks accepted and never raises the trigger. I want to keep the inert treatment for real mistakes and make the missing words known.

For the comparisons I follow the existing pattern. The three present constants are the hashes of the symbols, and the word forms translate to them. So more_than, less_than and not_equal get constants that are the hashes of ">", "<" and "!=", and a small second table maps the words to them. MatchKeywordHash walks the shared table first and this one afterwards. The shared table lives in a header that other code includes, and the new words concern only this source file, so I keep them local.

The score events need no translation. Their words are ours to choose, so each constant is simply the hash of its own word, and MatchKeywordHash already passes such a hash through untouched. Table entries for them would map a value to itself.

The unlimited count needs care. CompareMatchCount turns a count of -1 into value + 1 when the value is 0 or more. With tickets at -1 and a value of 5, a record that says more_than gets false today, because the word's hash reaches the default branch. With the new case the adjusted count is 6, 6 > 5 holds, and the trigger is true. For the same input less_than is false and not_equal is true, which is what unlimited tickets should mean.

One corner remains: an unlimited count against INT32_MAX. There the count is clamped to the value itself, so equal already holds today. I could special-case the strict forms so that unlimited always exceeds, but then equal and not_equal would both be true for one input. I prefer that each strict form is the exact opposite of one existing form, and no realistic level asks for two billion tickets. Against a negative value the count is left alone, so not_equal with -1 tells a script that the tickets have become limited.

For the score events, more cases in the switch inside CountEvent would work, but the set of known events is written down twice: once in that switch and once in the condition at the top of the score trigger's Update. Five new events would have to go into both places, and an event missing from the second one would be counted correctly by CountEvent and still never raise a trigger. I would rather state each event once and let both functions ask the same source.

The switch cases all have the same shape: a test on the kind of action, then a test on which side belongs to the faction. That makes a data table a good fit. A rule holds the event, the kind and the side. The kind is one score action kind, or a marker that means whatever IsHit accepts. The side is the acting one, the affected one, acting on another faction, acting on its own faction, or either. CountEvent finds the rule, returns 0 when there is none, and otherwise walks the log with two tests per action. Spawned stays outside the table, because it comes from the cores' counters and not from the log.

Captures and reinforcements raise the question of which side is logged. The score keeper records both from a single unit, while the evacuation case shows that a single unit may well sit on the affected side. Accepting either side is therefore safe for these two: with only one unit involved, no second faction can be credited by accident. The keeper also has its own CountCaptures and CountReinforcements, but whether they match a faction target in the way IsSame does would still have to be checked, and I want every event to use the same matching as kills.

A hit without an affected target deserves attention too. The enemy kill case tests for null before it negates IsSame, since otherwise such a hit would count as an enemy. I keep that test in the rule for acting on another faction. The rule for acting on its own faction needs no such test as long as IsSame answers false for null, which is probably so, because the evacuation case already passes the affected target to it unguarded. A hit with nobody on the affected side then counts as a kill and as neither an enemy nor a friendly one.

Take a faction with five hits, one of them on its own unit, and no hits from elsewhere. Today kills gives 5 and enemy_kills gives 4, while friendly_kills falls to the default branch and gives 0. Under the rules the first two stay at 5 and 4, friendly_kills gives 1 and losses gives 1 as well, because the faction's own unit was the one hit. A score trigger on friendly_kills with a value of 1, which today polls without effect, then fires.

Since the constants are hashes, I want collisions caught at build time. Two equal compare constants would be duplicate case labels, which the compiler rejects by itself. A duplicate in the rule table would only shadow the later entry, so I add a static_assert that every event appears once and that none of them equals the spawned event, which is handled before the table is consulted.

Existing behaviour has to hold for callers. The tests already expect an unknown compare type such as 0x1234 to be false and pin kills, enemy kills and evacuations for given factions; these paths keep the same conditions. The order of work inside CountEvent also stays: the kind is tested before the targets are compared, so the cost per action should be about the same as now, which matters because the trigger recounts at each call.

New tests should pin the three strict comparisons through MatchKeywordHash, from the word to the result, with a limited count, an unlimited one, a negative value and INT32_MAX. For the events, one log with a friendly hit, a hit suffered from another faction, an incapacitation, a capture and a reinforcement would fix the counts of the five new words. A score trigger with a misspelt event and a value of 0 should still leave its manual trigger alone.

@@ -4,9 +4,10 @@
  * hill and target objects under the behaviour's name hash, which is how they are found again. The
  * ticket, versus and score triggers share one Activate that schedules their own Update, and that
  * polls the faction manager, the score keeper or the spawn manager and writes the named trigger.
- * Compare types and score events pass through one keyword table first, so the updates test fixed
- * hashes. Parameters must be read before activation, because OnActivate resolves the names they
- * supply.
+ * Compare types and score events pass through the keyword tables first, so the updates test fixed
+ * hashes. The strict comparisons and some of the score events are known to this file alone, and
+ * one table of rules says which logged actions each score event counts. Parameters must be read
+ * before activation, because OnActivate resolves the names they supply.
  */
 #include "script/actions/match_objective_behaviours.h"
 
@@ -40,6 +41,30 @@
 SCRIPT_MEMBER_CALLBACK(CCreateVSTrigger, Update);
 SCRIPT_MEMBER_CALLBACK(CCreateScoreTrigger, Update);
 
+namespace {
+
+// The strict comparisons. Each constant is the hash of its symbol, as with the three of the header.
+constexpr uint32_t kCompareMoreThan = CrcStringConst(">");
+constexpr uint32_t kCompareLessThan = CrcStringConst("<");
+constexpr uint32_t kCompareNotEqual = CrcStringConst("!=");
+
+// The word forms of the strict comparisons, read in addition to kMatchKeywords.
+constexpr MatchKeyword kStrictCompareWords[] = {
+    {"more_than", kCompareMoreThan},
+    {"less_than", kCompareLessThan},
+    {"not_equal", kCompareNotEqual},
+};
+
+// Further score events. Each constant is the hash of the word itself, so these need no entry in a
+// keyword table: MatchKeywordHash returns them unchanged.
+constexpr uint32_t kScoreEventFriendlyKills = CrcStringConst("friendly_kills");
+constexpr uint32_t kScoreEventLosses = CrcStringConst("losses");
+constexpr uint32_t kScoreEventIncapacitations = CrcStringConst("incapacitations");
+constexpr uint32_t kScoreEventCaptures = CrcStringConst("captures");
+constexpr uint32_t kScoreEventReinforcements = CrcStringConst("reinforcements");
+
+}  // namespace
+
 // Stops the build if the hill condition words are reordered or the hash function changes, since
 // "outnumber" must stay the text of entry 1.
 static_assert(kMatchKeywords[1].hash == CrcStringConst("outnumber"));
@@ -48,18 +73,21 @@
 static_assert(kCompareAtLeast == CrcStringConst(">=") && kCompareEqual == CrcStringConst("=") &&
               kCompareAtMost == CrcStringConst("<="));
 
-// Hashes each table name and compares it with the token. "at_least" comes back as 0x45DB2100, the
-// same value as ">=", while a hash that matches no name is returned unchanged, so a record may
-// also hold the bound hash itself.
+// Hashes each name of the two tables and compares it with the token. "at_least" comes back as
+// 0x45DB2100, the same value as ">=", and "more_than" as the hash of ">", while a hash that
+// matches no name is returned unchanged, so a record may also hold the bound hash itself.
 uint32_t MatchKeywordHash(uint32_t token_hash) {
   for (const MatchKeyword& keyword : kMatchKeywords)
     if (CrcString(0, keyword.name) == token_hash) return keyword.hash;
+  for (const MatchKeyword& keyword : kStrictCompareWords)
+    if (CrcString(0, keyword.name) == token_hash) return keyword.hash;
   // Unknown words are not rejected here; the code that uses the field has to cope with them.
   return token_hash;
 }
 
-// With an unlimited count of -1 and a value of 5, the count becomes 6: at-least holds, equal and
-// at-most do not. Against a negative value the count stays -1, so -1 equals -1.
+// With an unlimited count of -1 and a value of 5, the count becomes 6: at-least, more-than and
+// not-equal hold, equal, at-most and less-than do not. Against a negative value the count stays
+// -1, so -1 equals -1.
 bool CompareMatchCount(int32_t count, uint32_t compare_type, int32_t value) {
   // The INT32_MAX case is split off because value + 1 would overflow a signed integer.
   if (count < 0 && value >= 0) count = value == INT32_MAX ? INT32_MAX : value + 1;
@@ -70,6 +98,14 @@
       return count == value;
     case kCompareAtMost:
       return count <= value;
+    // Each strict form is the exact opposite of one form above. An unlimited count against
+    // INT32_MAX is therefore equal to it and not more than it.
+    case kCompareMoreThan:
+      return count > value;
+    case kCompareLessThan:
+      return count < value;
+    case kCompareNotEqual:
+      return count != value;
     default:
       return false;
   }
@@ -87,6 +123,75 @@
 // The faction score target's id: the faction's name + 10000, wrapping as an
 // unsigned word.
 int32_t FactionTargetId(uint32_t faction) { return static_cast<int32_t>(faction + 10000u); }
+
+// The part a faction must have in a logged action for the action to count.
+enum class FactionSide {
+  kActing,         // it acted, on anyone
+  kActingOnOther,  // it acted on a unit of another faction
+  kActingOnOwn,    // it acted on a unit of its own
+  kAffected,       // it was acted on, by anyone
+  kEither,         // the action concerns one unit, whichever side that is logged on
+};
+
+// In place of a single action kind: every action that IsHit accepts.
+constexpr int32_t kAnyHit = -1;
+
+struct ScoreEventRule {
+  uint32_t event;
+  int32_t kind;
+  FactionSide side;
+};
+
+// The events counted from the score actions. Spawns are missing here because they come from the
+// cores' counters.
+constexpr ScoreEventRule kScoreEventRules[] = {
+    {kScoreEventKills, kAnyHit, FactionSide::kActing},
+    {kScoreEventEnemyKills, kAnyHit, FactionSide::kActingOnOther},
+    {kScoreEventFriendlyKills, kAnyHit, FactionSide::kActingOnOwn},
+    {kScoreEventLosses, kAnyHit, FactionSide::kAffected},
+    {kScoreEventIncapacitations, kScoreIncapacitation, FactionSide::kActing},
+    {kScoreEventEvacuations, kScoreCasualtyEvacuation, FactionSide::kAffected},
+    {kScoreEventCaptures, kScoreCapture, FactionSide::kEither},
+    {kScoreEventReinforcements, kScoreReinforcement, FactionSide::kEither},
+};
+
+// A repeated hash would hide the later rule, and the spawned event never reaches the table.
+constexpr bool ScoreEventsAreDistinct() {
+  for (const ScoreEventRule& rule : kScoreEventRules) {
+    int same = 0;
+    for (const ScoreEventRule& other : kScoreEventRules) same += other.event == rule.event ? 1 : 0;
+    if (same != 1 || rule.event == kScoreEventSpawned) return false;
+  }
+  return true;
+}
+static_assert(ScoreEventsAreDistinct());
+
+// Null for the spawned event and for an unknown one.
+const ScoreEventRule* FindScoreEventRule(uint32_t event) {
+  for (const ScoreEventRule& rule : kScoreEventRules)
+    if (rule.event == event) return &rule;
+  return nullptr;
+}
+
+bool IsScoreEvent(uint32_t event) { return event == kScoreEventSpawned || FindScoreEventRule(event) != nullptr; }
+
+bool FactionTakesSide(const CScoreTarget& scorer, FactionSide side, const CScoreTarget* acting,
+                      const CScoreTarget* affected) {
+  switch (side) {
+    case FactionSide::kActing:
+      return scorer.IsSame(acting);
+    case FactionSide::kActingOnOther:
+      // Without the null test a hit on nobody would pass as a hit on another faction.
+      return scorer.IsSame(acting) && affected != nullptr && !scorer.IsSame(affected);
+    case FactionSide::kActingOnOwn:
+      return scorer.IsSame(acting) && scorer.IsSame(affected);
+    case FactionSide::kAffected:
+      return scorer.IsSame(affected);
+    case FactionSide::kEither:
+      return scorer.IsSame(acting) || scorer.IsSame(affected);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -208,7 +313,7 @@
 void CCreateTicketTrigger::ReadParam(const char* key, const char* value) {
   CBehavior::ReadParam(key, value);
   // Needs the keyword step, because CompareMatchCount answers false for any hash other than its
-  // three constants.
+  // six constants: at_least, equal, at_most and the strict more_than, less_than, not_equal.
   if (ParamKeyIs(key, "CompareType")) return ReadKeyword(value, compare_);
   using K = CCreateTicketTrigger;
   static const ParamKey<K> kKeys[] = {
@@ -325,6 +430,8 @@
 
 void CCreateScoreTrigger::ReadParam(const char* key, const char* value) {
   CBehavior::ReadParam(key, value);
+  // units_spawned, or one of the events of kScoreEventRules. Any other word is kept as its hash,
+  // and Update then leaves the trigger alone.
   if (ParamKeyIs(key, "ScoreEvent")) return ReadKeyword(value, event_);
   using K = CCreateScoreTrigger;
   static const ParamKey<K> kKeys[] = {
@@ -336,7 +443,8 @@
 }
 
 // Recounts from scratch at each call and keeps no state. With five hits by the faction, one of
-// them on its own unit, kills gives 5 and enemy kills gives 4.
+// them on its own unit, kills gives 5, enemy kills gives 4 and friendly kills gives 1. That one
+// hit is also among the faction's losses.
 int32_t CCreateScoreTrigger::CountEvent(uint32_t faction, uint32_t event) {
   // The id wraps, so a faction hash of 0xFFFFFFF0 gives 9984.
   const CScoreTarget scorer(FactionTargetId(faction), kTargetFaction, faction);
@@ -348,27 +456,13 @@
       if (core != nullptr && core->GetFaction() == faction) count += static_cast<int32_t>(core->spawn_count);
     return count;
   }
+  const ScoreEventRule* rule = FindScoreEventRule(event);
+  if (rule == nullptr) return 0;
   for (const auto& action : CScoreKeeper::Get().Actions()) {
     if (action == nullptr) continue;
-    switch (event) {
-      case kScoreEventKills:
-        // The conditional binds looser than the && terms, so the whole test adds either 1 or 0.
-        count += action->IsHit() && scorer.IsSame(action->acting) ? 1 : 0;
-        break;
-      case kScoreEventEnemyKills:
-        // Hits of another faction's units.
-        count += action->IsHit() && scorer.IsSame(action->acting) && action->affected != nullptr &&
-                         !scorer.IsSame(action->affected)
-                     ? 1
-                     : 0;
-        break;
-      case kScoreEventEvacuations:
-        // Matches the affected side, unlike the kill events, which match the acting one.
-        count += action->kind == kScoreCasualtyEvacuation && scorer.IsSame(action->affected) ? 1 : 0;
-        break;
-      default:
-        return 0;
-    }
+    // The kind comes first, so the targets are compared only for actions that can count.
+    const bool kind_counts = rule->kind == kAnyHit ? action->IsHit() : action->kind == rule->kind;
+    if (kind_counts && FactionTakesSide(scorer, rule->side, action->acting, action->affected)) ++count;
   }
   return count;
 }
@@ -376,9 +470,7 @@
 bool CCreateScoreTrigger::Update() {
   // Without this test an unknown event would count as 0 and raise the trigger whenever the value
   // is 0 or less.
-  if (event_ != kScoreEventSpawned && event_ != kScoreEventEnemyKills && event_ != kScoreEventKills &&
-      event_ != kScoreEventEvacuations)
-    return true;
+  if (!IsScoreEvent(event_)) return true;
   const int32_t count = CountEvent(faction_, event_);
   if (count < value_) return true;
   CManualTrigger::SetByName(manual_trigger_, true, 0);
